Grouping works out each row's details in two stages and in several places. `group` and `groupAsync` each have their own loop for taking keys. The collation order and the special flag are then derived in a second pass, and the group title in a third. In `groupAsync` that second pass runs entirely on the last slice to finish, although it is independent work per row. Prepare a row in one place that both entry points share, so that ordering and cutting into groups have only that left to do. Sorted order, titles and groups must stay exactly as they are.

Three loops currently have a hand in describing a row. The first turns texts into keys, and it exists twice: `group` pushes `sortKey(t, s)` into a vector, while each slice in `groupAsync` writes `sortKey(job->texts[i], job->settings)` into its own range of `keys`. The second sits at the top of `groupKeys`, where each key is compared with `specialTitle`, collated with `localizedStandardSortKey` and moved into an `Entry`. The third is the cutting loop, which picks a title from `e.special` and `e.key`.

This makes `groupKeys` harder to read than its job requires. Its real work is to order the rows and cut them into runs, but it opens with a conversion pass that needs nothing from any other row. The `key` member of `Entry` is kept through the whole sort only so that the cutting loop can take its first character. The comparator never looks at it, because it uses `special` and `order`.

The split also places work oddly in `groupAsync`. Suppose there are 1000 texts and `slices` is 8. Then `per` is 256 and `count` is 4, so the keys are taken by four tasks. The slice that brings `left` from 1 to 0 then calls `groupKeys`, which collates all 1000 keys one after another before it can sort. If the per-row work is done together, each task collates only its own rows, at most 256 of them, and the last one goes straight to sorting. I make no claim about how much time that saves, since it depends on what collation costs compared with the conversion.

So I move `Entry` into the anonymous namespace and add `fillEntries`, which prepares a half-open range of rows. It takes the sort key, decides whether the row is special, computes the collation bytes and the title, and stores the row's index. `group` calls it once for the whole list, and each slice calls it for `from` to `to`. What remains of `groupKeys` takes the entries directly, so I rename it `groupEntries`.

A smaller option is to share only the key loop and leave `groupKeys` alone. That removes one duplicate line, but a row would still be described in stages and the collation would stay on the last slice. Another option is to have `group` run through the asynchronous path and wait. That is wrong for a function meant to compute on the calling thread, and waiting for work on the main loop from the main thread could hang.

The title needs care. For an ordinary row it is the first character of the key, but for a special row it is the whole `specialTitle`. If `specialTitle` is "Other", taking the first character everywhere would give "O" and could merge the special group with a neighbouring letter group. A row is special exactly when its key equals `specialTitle`, so the key itself is the right title in that case. `fillEntries` therefore stores the full key for a special row and `firstCharacter(key)` otherwise, which gives the same values as the present conditional in the cutting loop.

Order must not shift either. The entries are currently pushed in index order, and `stable_sort` keeps that order for equal collation keys. With `fillEntries`, the row at index `i` lands in `entries[i]` with `index` set to `i`, so the input to the sort is in the same order whichever slice finishes first. Take the keys "#", "BJ" and "ABC" with `specialTitle` "#" and `specialFirst` set. Today the sorted indexes are 0, 2, 1 and the titles are "#", "A", "B". The new entries carry the titles "#", "B" and "A" at indexes 0, 1 and 2, and sorting them gives the same indexes and the same titles.

The parallel side stays safe for the same reason as before. The vector gets its full size `n` before any task is queued, and each slice assigns only the elements in its own range, so no two tasks touch the same `Entry`. The `fetch_sub` on `left` still makes the other slices' writes visible to the slice that sorts. The one new demand is that `localizedStandardSortKey` now runs on several threads at once. The text library states that its ICU transforms and comparisons may be called from any thread, so this is allowed.

A few comments have to follow the code. The overview at the top names `groupKeys` and says that `group` and `groupAsync` feed `sortKey`'s output into it, which would no longer be accurate. The notes about the slices speak of indexes in `keys` and of keys written by other slices, and they should now speak of entries. The public functions keep their signatures, so the school chooser and the benchmark call them as they do now.

The existing tests already check titles with the special group last, and the order of schools within a letter. The most useful addition would compare `groupAsync` with `group` on a list of more than 256 texts, so that at least two slices can run, with several equal keys spread across the slice boundary. A second case should use a `specialTitle` longer than one character and check that the title comes back whole. Both should pass before and after the change, which is what a refactoring like this needs to show.

@@ -1,8 +1,9 @@
 /*
  * Turns row texts into sort keys and groups the rows by those keys, either on the calling thread
- * or split across the global queue. sortKey normalizes a text into a key of letters. groupKeys
- * orders the keys, puts the special group at one end and cuts the rows into runs by first
- * character; group and groupAsync feed sortKey's output into it. The process-wide settings are
+ * or split across the global queue. sortKey normalizes a text into a key of letters. fillEntries
+ * turns a range of texts into one entry per row, and groupEntries orders the entries, puts the
+ * special group at one end and cuts the rows into runs by title; group and groupAsync both use
+ * these two. The process-wide settings are
  * guarded by settingsMutex, and groupAsync copies them when it starts, so a later setSettings does
  * not affect a running job.
  */
@@ -52,6 +53,27 @@
     return s.substr(0, std::min(n, s.size()));
 }
 
+// What ordering and cutting into groups need to know of one row.
+struct Entry {
+    bool special = false;
+    std::string order;  // collation bytes of the key
+    std::string title;  // title of the row's group
+    std::size_t index = 0;
+};
+
+// Fills entries[from, to) from the texts at the same indexes. Calls for separate ranges may run at
+// the same time.
+void fillEntries(const std::vector<std::optional<std::string>>& texts, const SortSettings& s, std::size_t from,
+                 std::size_t to, std::vector<Entry>& entries) {
+    for (std::size_t i = from; i < to; ++i) {
+        std::string key = ChineseSort::sortKey(texts[i], s);
+        // Special rows are recognized by their key being equal to specialTitle, which is what
+        // sortKey returns for them. Their title is the whole key, not its first character.
+        bool special = key == s.specialTitle;
+        entries[i] = {special, text::localizedStandardSortKey(key), special ? key : firstCharacter(key), i};
+    }
+}
+
 }  // namespace
 
 SortSettings ChineseSort::settings() {
@@ -95,23 +117,8 @@
     return key;
 }
 
-// Sorts and groups rows by keys already taken.
-static Grouping groupKeys(std::vector<std::string> keys, const SortSettings& s) {
-    struct Entry {
-        bool special;
-        std::string order;  // collation bytes of the key
-        std::string key;
-        std::size_t index;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto& key = keys[i];
-        // Special rows are recognized by their key being equal to specialTitle, which is what
-        // sortKey returns for them.
-        bool special = key == s.specialTitle;
-        entries.push_back({special, text::localizedStandardSortKey(key), std::move(key), i});
-    }
+// Sorts and groups rows by entries already filled, given in row order.
+static Grouping groupEntries(std::vector<Entry> entries, const SortSettings& s) {
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         // Special rows go before all others when specialFirst is set, and after them otherwise.
         // stable_sort keeps rows with equal collation keys in their input order.
@@ -121,7 +128,7 @@
     Grouping g;
     g.sorted.reserve(entries.size());
     for (const auto& e : entries) {
-        auto title = e.special ? s.specialTitle : firstCharacter(e.key);
+        const auto& title = e.title;
         // A new group starts whenever the title differs from the previous row's title, so each
         // group is a consecutive run of `sorted`.
         if (g.titles.empty() || g.titles.back() != title) {
@@ -135,10 +142,9 @@
 }
 
 Grouping ChineseSort::group(const std::vector<std::optional<std::string>>& texts, const SortSettings& s) {
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (const auto& t : texts) keys.push_back(sortKey(t, s));
-    return groupKeys(std::move(keys), s);
+    std::vector<Entry> entries(texts.size());
+    fillEntries(texts, s, 0, texts.size(), entries);
+    return groupEntries(std::move(entries), s);
 }
 
 void ChineseSort::groupAsync(std::vector<std::optional<std::string>> texts, std::function<void(Grouping)> done) {
@@ -167,19 +173,19 @@
     // 125) = 256 and count = 4 slices, holding 256, 256, 256 and 232 texts.
     const std::size_t per = std::max<std::size_t>(256, (n + slices - 1) / slices);
     const std::size_t count = (n + per - 1) / per;
-    // Each slice writes only its own range of indexes in keys, so the slices need no lock between
+    // Each slice writes only its own range of indexes in entries, so the slices need no lock between
     // them.
-    auto keys = std::make_shared<std::vector<std::string>>(n);
+    auto entries = std::make_shared<std::vector<Entry>>(n);
     job->left = count;
     for (std::size_t c = 0; c < count; ++c) {
         std::size_t from = c * per, to = std::min(n, from + per);
-        foundation::globalAsync([job, keys, from, to] {
-            for (std::size_t i = from; i < to; ++i) (*keys)[i] = sortKey(job->texts[i], job->settings);
+        foundation::globalAsync([job, entries, from, to] {
+            fillEntries(job->texts, job->settings, from, to, *entries);
             // fetch_sub returns the previous value, so only the slice that takes the count from 1
-            // to 0 goes on to sort. The atomic's ordering makes the keys written by the other
+            // to 0 goes on to sort. The atomic's ordering makes the entries written by the other
             // slices visible to that slice.
             if (job->left.fetch_sub(1) != 1) return;
-            auto g = groupKeys(std::move(*keys), job->settings);
+            auto g = groupEntries(std::move(*entries), job->settings);
             foundation::post([job, g = std::move(g)]() mutable {
                 if (job->done) job->done(std::move(g));
             });
